When a MySQL query succeeds but the mysql client has something to say first, such as a warning about a configuration file it ignores, that message ends up in the source box's data. It arrives as a first row ahead of the column names, or as the first line of the text, and everything downstream takes it for part of the result.

Lines that a successful client run writes ahead of the result and begins with its own name should go to the user's log as warnings for that box, and the data should start at the header line. What a failed query logs or hands on should stay as it is.

The worker treats everything in `ran.output` as the answer to the query once the client has exited with zero. `MySQLClientRun` documents that the client's standard error comes with its output, so the two streams are already one string when the worker receives it. The present success path only replaces a null string with an empty one, splits it into rows and cells if an array is wanted, undoes the batch escapes and passes the result on. Nothing there asks whether a line is a row or a remark by the client.

The remark I have in mind is the client's usual form, its own name, a colon and a text, as in "mysql: [Warning] World-writable config file '/etc/my.cnf' is ignored." The client exits with zero after such a warning, so the box has no error and nothing tells the user that the data are off. A consumer that takes the first row for the column names gets the warning instead, and the real header becomes a data row.

Suppose the client is /usr/bin/mysql and writes that warning, then "id", a tab and "name", then "1", a tab and "red". In array form the present lines give three rows: one field holding the warning, then id and name, then 1 and red. With the new lines `splitAnswer` takes the first line off, so the rows are id and name, then 1 and red. The log receives "Source Object (title):MySQL:WARNING:[Warning] World-writable config file '/etc/my.cnf' is ignored." with the box's own title in the brackets.

The second example is a query that finds nothing. The comment in the success path says that such a query writes nothing, not even a header, and that this is handed on as no rows or as empty text. With the same warning in front, the present code hands on one row holding the warning, so an empty result looks like a hit. Under the new lines the remaining result is an empty string, and it reaches the existing handling for no output. I adjust that comment, because "writes nothing" is only true once the client's messages are set aside.

The cleanest separation would be to keep standard error apart where the client is run. That belongs to `MySQLClientRun`, which probably has other users that rely on the combined output, and its interface has no member for the second stream. Asking the client to be silent is no better, because I know of no option that suppresses these remarks without also hiding things the user should know. The worker knows which client it started and what batch output looks like, so it can tell the two apart by itself.

The recognition has to be narrow, since anything it takes by mistake is lost from the data. I therefore require the client's name followed by a colon and a space, and I do not match bare words such as "Warning". The client may name itself by the path it was started with or by the file name alone, so `signedMessage` tries both, and an empty name matches nothing. It also requires some text after the name. A line holding only the name and the colon stays in the result.

Position matters as much as the wording. The client reads its options and connects before it prints the header, so its remarks about either should come first. `splitAnswer` stops at the first line that is not such a message and never looks further down. A table of log entries may well hold values that begin with "mysql: ", and below the header those are stored data that must survive.

One ambiguity remains at the very top, because a header can be any text the query chooses. A line containing a tab is a header of several columns, so I leave it alone even if its first column begins with the client's name. A single column named that way would still be taken for a message. Somebody would have to name a column after the client and follow it with a colon and a space, and I accept that in exchange for a correct first row in the ordinary case.

The split has to happen before unescaping. The success path undoes the batch escapes in the values, but the client does not escape its own messages, so a backslash followed by an n in a path would turn into a line feed. Taking the messages from the raw output keeps their text as written, apart from surrounding white space. The result part stays escaped until the existing code splits it into rows and cells. Results can be large, so when no message is found `splitAnswer` returns the same shared string and copies nothing.

I leave the branch for a non-zero exit alone on purpose. There a line that begins with the client's name can be the complaint itself, for example about an option the client does not know. Removing it could empty the very text that the user asked to have inline. `logFailure` already reports `ran.problem()` there, so logging the messages as well would probably repeat them. I add a sentence to the comment in that branch so that nobody extends the split to it for symmetry.

For the log I follow the shape of `logFailure`, with WARNING in place of ERROR and `LogPriority::Quiet` as the priority. Each message becomes a line of its own that carries the box's title, so the user can tell which source it concerns. The error flag is not touched, because the query did succeed and the data are complete.

A test should run a small stand-in client that prints a message before a header and a row, and check the rows, the log line and the clear error flag. Further cases should pin down a message with no result after it, a message naming the full path, and two messages in succession. A value further down that begins with the client's name must stay in the data, and so must a header with a tab in it. The last case is a client that exits with a non-zero status while errors are wanted inline, whose output must arrive whole.

@@ -10,6 +10,9 @@
 #include "toolkit/sql/MySQLClientRun.h"
 #include "toolkit/sql/MySQLOptionFile.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 
 // The client's batch output writes a backslash, a line feed, a tab and a NUL inside a value
@@ -36,6 +39,52 @@
         ++i;
     }
     return plain;
+}
+
+// What a successful client wrote: its own messages, and the result that follows them.
+struct ClientAnswer
+{
+    QStringList messages; // without the client's name in front
+    QString result; // as the client wrote it, still escaped
+};
+
+// The text after the client's name and a colon at the start of the line; empty when the line
+// does not begin so. The client names itself by the path it was started with or by the file
+// name alone.
+QStringView signedMessage(QStringView line, const QString& client)
+{
+    const QString names[] = {client, client.section(u'/', -1)};
+    for (const QString& name : names) {
+        if (name.isEmpty() || !line.startsWith(name))
+            continue;
+        const QStringView rest = line.sliced(name.size());
+        if (rest.startsWith(u": "))
+            return rest.sliced(2).trimmed();
+    }
+    return {};
+}
+
+// The client's standard error comes with its output. What it says about its options and the
+// connection stands before the header line, so only the first lines can be messages: further
+// down, a line that begins with the client's name is a stored value. A line with a tab is a
+// header of several columns, whatever the first is called.
+ClientAnswer splitAnswer(const QString& output, const QString& client)
+{
+    ClientAnswer answer;
+    qsizetype start = 0;
+    while (start < output.size()) {
+        const qsizetype lineFeed = output.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? output.size() : lineFeed;
+        const QStringView line = QStringView(output).sliced(start, end - start);
+        const QStringView message = signedMessage(line, client);
+        if (message.isEmpty() || line.contains(u'\t'))
+            break;
+        answer.messages << message.toString();
+        start = lineFeed < 0 ? end : end + 1;
+    }
+    // A large result without messages is shared, not copied.
+    answer.result = start == 0 ? output : output.sliced(start);
+    return answer;
 }
 
 // Every line one row, every row split at tabs. The line feed that ends the client's last
@@ -62,6 +111,16 @@
     LogMessageSender::sendLogMessageWithPriority(
         cocoaFormat(QStringLiteral("Source Object (%@):MySQL:ERROR:%@"), {box.title(), problem}),
         LogPriority::Error);
+}
+
+// The messages of a client that ended well: the query has its result, so they are warnings.
+void logClientMessages(const BoxSourceObject& box, const QStringList& messages)
+{
+    for (const QString& message : messages)
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(QStringLiteral("Source Object (%@):MySQL:WARNING:%@"),
+                        {box.title(), message}),
+            LogPriority::Quiet);
 }
 
 } // namespace
@@ -137,7 +196,8 @@
         return;
     }
     if (!ran.exitedZero) {
-        // The client's complaint (a missing table, a refused connection) is no result.
+        // The client's complaint (a missing table, a refused connection) is no result. It may
+        // begin with the client's name as a warning does, so the output stays whole here.
         logFailure(box, ran.problem());
         box.setHasError(true);
         if (ran.output.isNull() || !SourceWorkerSupport::errorsTravelAsData())
@@ -148,9 +208,13 @@
                 client);
         return;
     }
-    // A query whose result has no rows writes nothing, not even the header line: an
-    // empty result, handed on as no rows or as empty text.
-    const QString output = ran.output.isNull() ? QStringLiteral("") : ran.output;
+    // A query whose result has no rows writes nothing, not even the header line: once the
+    // client's own messages are taken off, that is an empty result, handed on as no rows or
+    // as empty text.
+    const ClientAnswer answer =
+        splitAnswer(ran.output.isNull() ? QStringLiteral("") : ran.output, client);
+    logClientMessages(box, answer.messages);
+    const QString& output = answer.result;
     // Rows and cells are split first: an escaped tab or line feed belongs to its value.
     addData(box,
             box.mysqlReturnArray() ? QVariant(rowsOfFields(output, true))
